The position panel tests look at most panels for only a moment. For right, above, below, top and middle, the movement is read once, at 250 ms, and the panel may vanish at any time up to 1050 ms. No case plays the sentence for "bottom", and the end of an "inside" or "outside" panel is unchecked. A highlight that stops after one swing, or a panel that leaves too early, would pass.

Please have the tests follow all seven tile positions and "inside" out, back and out again, and pin each spoken panel's end to its sentence's end. Also cover the highlight in the "full" layout and the "leftright" layout's tiles.

The table-driven test over positions is where the coverage is thinnest. For each case it shows a panel, advances 250 ms, compares the highlight with its far point, then advances another 800 ms and expects the panel to be removed. That gives one sample of the movement and a loose upper bound on the panel's life. The sentences in the table last 1000 ms, so a panel that removes itself at 300 ms satisfies the case just as well as one that leaves at the right time.

The movement has the same problem. The header of the panel says the named position is highlighted and keeps moving, but a single sample at 250 ms cannot tell a repeating swing from a picture that slides out once and stays there. The detailed "left" test does sample more than one moment, but the table cases don't, and a mistake in the return leg for "top" or "middle" would go unnoticed.

"bottom" is a special case. Its clip is deliberately given no length in SetUp, because the missing-sentence test depends on that, and so the table skips the position. I keep that arrangement and let the tests that want to hear the sentence call setSoundLength for it themselves, before showing their first panel. The missing-sentence test is unaffected, since GameTest describes a fresh INIT and virtual audio for each test. The SetUp comment needs a sentence saying so, otherwise the next reader sees two rules that seem to conflict.

I considered simply adding more advance and EXPECT_NEAR lines to the existing loop. That would work for the table, but "inside" needs the same walk, and the detailed test needs the same end check. Helpers in the fixture are the better fit, because the fixture already holds show, plays and file, and the timing arithmetic then lives in one place.

The helpers are small. Placement records x, y and scale, and expectPlacement compares a picture with one, checking xScale and yScale separately so that a picture squeezed on one axis fails. Swing describes the far point relative to the start. followToItsEnd reads the starting placement, samples at 250, 500 and 750 ms, and then hands over to expectGoneAfter for the last 250 ms.

For "left" in "leftright" around x = 400 at scale 0.8, the highlight starts at 344. The walk expects 334 at 250 ms, 344 at 500 ms and 334 at 750 ms. A picture that slides to 334 and stops there passes a single check at 250 ms but fails at 500 ms. For "middle" the scale goes from 0.8 to 0.64, back to 0.8 and down to 0.64 again, with x and y unchanged.

For "bottom" in "topmiddlebottom" around y = 240, the tile offset of 140 times 0.8 puts the highlight at 352, and the outward swing takes it to 362. "below" already moves its highlight 10 px downward from the same kind of tile with the same picture, bottom2.png, so this is the expectation consistent with the table. Today no row of the table covers "bottom" at all.

The end check copies the bracket that the detailed "left" test uses: still present one millisecond before the end, gone one millisecond after. With a 1000 ms sentence the present table accepts a removal anywhere after the 250 ms sample and up to 1050 ms, while the new check accepts only one that falls after 999 ms and by 1001 ms. I sample on both sides rather than at exactly 1000 ms, so the test doesn't depend on the order of work within that one frame.

Being gone should mean more than removed() returning true. The detailed test also checks that the layer is empty and that no tween is running, and expectGone applies those three checks together. It assumes that no other panel is on the layer, which holds in the loops because each panel is followed to its end before the next is shown. The missing-sentence test can use it too, so a panel without a sound must leave nothing behind either. The two-panel situation doesn't fit this helper, so I leave it alone.

The highlight's position relative to its tile also deserves a check beyond "left". expectHighlightOver compares the highlight with the tile in the named slot, requires that tile to be transparent and requires the other tiles that exist to be opaque. The case table gains a slot for this. A separate test runs the five tile names through the "full" layout at scale 0.5, where picking the wrong slot is easiest because all five slots are filled. There I check the highlight, the sentence length and the end, but not the swing distance, since the existing distances are stated only for a panel scale of 0.8.

In the layout test, "leftright" is missing although it is one of the documented kinds. Its offsets are 70 px each way, so at scale 0.5 around x = 300 the tiles stand at 265 and 335. The loop checks only file names and coordinates, so I add both scales and the alpha. Voices are off there, and the header says the highlight exists only while voices are on, so each tile should be fully visible.

"inside" gets the full walk with a scale factor of 0.8, which still demands 0.28 at 250 ms and 0.35 at 500 ms from the known start of 0.35. For "outside" I check the sentence's length and the panel's end. The lines I work from don't state how far its item travels, so I would rather not put an invented number into a test.

With voices off, the item of "inside" is sampled once, at 250 ms, and only for its horizontal scale. I keep that exact comparison and add the full placement at 250 ms, at 375 ms and after a further 5000 ms. The panel should also still be on the layer next to the earlier one, because no sentence is there to end it, and its time should be 0.

Most of the risk is in the sentence check moving to after the walk. plays reads the whole log, so it still sees the sentence once the panel has gone, and it now also shows that the sentence is said once rather than with each swing. That depends on clearing the log before each case, which the loop already does. SCOPED_TRACE names the position and the time, so a failure inside a shared helper still points to the case that caused it.

@@ -23,7 +23,7 @@
  protected:
   // The clips get a known length of 1000 ms, so the tests can place the sentence's end exactly.
   // "this_is_on_the_bottom" is left out on purpose: the missing-sentence test relies on it having
-  // no sound.
+  // no sound. A test that wants to hear it gives it a length itself, before its first panel.
   void SetUp() override {
     PanelTest::SetUp();
     for (const char* s : {"this_is_on_the_left", "this_is_on_the_right", "this_item_is_above", "this_item_is_below",
@@ -52,6 +52,64 @@
   static std::string file(const std::shared_ptr<engine::Picture>& p) {
     const std::string& path = p->path();
     return path.substr(path.rfind('/') + 1);
+  }
+
+  // Where a picture stands in the panel's units, and the scale it is drawn at.
+  struct Placement {
+    double x, y, scale;
+  };
+  // The far point of a movement, seen from its start: pixels for dx and dy, a factor on the
+  // picture's own scale for scale.
+  struct Swing {
+    double dx, dy, scale;
+  };
+  static Placement placementOf(const std::shared_ptr<engine::Picture>& p) { return {p->x, p->y, p->xScale}; }
+  // Checks both scales, so a picture squeezed on one axis fails too.
+  static void expectPlacement(const std::shared_ptr<engine::Picture>& p, const Placement& want) {
+    EXPECT_NEAR(p->x, want.x, 1e-9);
+    EXPECT_NEAR(p->y, want.y, 1e-9);
+    EXPECT_NEAR(p->xScale, want.scale, 1e-9);
+    EXPECT_NEAR(p->yScale, want.scale, 1e-9);
+  }
+  // The highlight stands over the tile in this slot, which is transparent; the other tiles show.
+  static void expectHighlightOver(const std::shared_ptr<PositionPanel>& p, size_t slot, const std::string& picture) {
+    ASSERT_NE(p->choice, nullptr);
+    ASSERT_NE(p->bg[slot], nullptr);
+    EXPECT_EQ(file(p->choice), picture);
+    expectPlacement(p->choice, placementOf(p->bg[slot]));
+    for (size_t i = 0; i < p->bg.size(); ++i) {
+      if (p->bg[i]) {
+        EXPECT_EQ(p->bg[i]->alpha(), i == slot ? 0 : 1) << "slot " << i;
+      }
+    }
+  }
+  // For a panel that was alone on the layer. The movements repeat, so a tween left running here
+  // would mean it outlived its panel.
+  void expectGone(const std::shared_ptr<PositionPanel>& p) {
+    EXPECT_TRUE(p->removed());
+    EXPECT_EQ(layer->numChildren(), 0u);
+    EXPECT_EQ(rt->counts().tweens, 0);
+  }
+  // The panel is still there 1 ms before the given time has passed, and gone 1 ms after it.
+  void expectGoneAfter(const std::shared_ptr<PositionPanel>& p, double ms) {
+    rt->advance(ms - 1);
+    EXPECT_FALSE(p->removed());
+    rt->advance(2);
+    expectGone(p);
+  }
+  // Follows a panel shown just now through its sentence of 1000 ms: at the far point by 250 ms,
+  // back by 500 ms, out again by 750 ms, and gone with the sentence.
+  void followToItsEnd(const std::shared_ptr<PositionPanel>& p, const Swing& swing) {
+    ASSERT_NE(p->choice, nullptr);
+    EXPECT_EQ(p->time, 1000);
+    const Placement home = placementOf(p->choice);
+    const Placement out = {home.x + swing.dx, home.y + swing.dy, home.scale * swing.scale};
+    for (int ms : {250, 500, 750}) {
+      SCOPED_TRACE(ms);
+      rt->advance(250);
+      expectPlacement(p->choice, ms == 500 ? home : out);
+    }
+    expectGoneAfter(p, 250);
   }
 };
 
@@ -87,17 +145,10 @@
   EXPECT_NEAR(p->choice->x, 344, 1e-9);
   rt->advance(125);
   EXPECT_NEAR(p->choice->x, 339, 1e-9);
-  // At the sentence's end the panel takes itself away.
-  rt->advance(374);
-  // 250 + 250 + 125 + 374 = 999 ms, one short of the sentence's end; the next step reaches 1001
-  // ms.
-  EXPECT_FALSE(p->removed());
-  rt->advance(2);
-  EXPECT_TRUE(p->removed());
+  // At the sentence's end the panel takes itself away: 250 + 250 + 125 = 625 ms have passed, so
+  // 375 ms are left.
+  expectGoneAfter(p, 375);
   EXPECT_EQ(pose(), "default");
-  EXPECT_EQ(layer->numChildren(), 0u);
-  // The swing repeats, so a tween left running here would mean it outlived its panel.
-  EXPECT_EQ(rt->counts().tweens, 0);
 }
 
 TEST_F(PositionPanelTest, EachKindLaysOutItsTiles) {
@@ -112,6 +163,7 @@
       {"full",
        {{0, "left.png", -140, 0}, {1, "right.png", 140, 0}, {2, "top.png", 0, -140}, {3, "bottom.png", 0, 140},
         {4, "middle.png", 0, 0}}},
+      {"leftright", {{0, "left.png", -70, 0}, {1, "right.png", 70, 0}}},
       {"leftrightmiddle", {{0, "left.png", -140, 0}, {1, "right.png", 140, 0}, {4, "middle.png", 0, 0}}},
       {"abovebellow", {{2, "top.png", 0, -70}, {3, "bottom.png", 0, 70}}},
       {"topmiddlebottom", {{2, "top.png", 0, -140}, {3, "bottom.png", 0, 140}, {4, "middle.png", 0, 0}}},
@@ -132,6 +184,10 @@
       EXPECT_EQ(file(p->bg[size_t(e.slot)]), e.file) << kind;
       EXPECT_DOUBLE_EQ(p->bg[size_t(e.slot)]->x, 300 + e.dx * 0.5) << kind << " " << e.file;
       EXPECT_DOUBLE_EQ(p->bg[size_t(e.slot)]->y, 200 + e.dy * 0.5) << kind << " " << e.file;
+      EXPECT_DOUBLE_EQ(p->bg[size_t(e.slot)]->xScale, 0.5) << kind << " " << e.file;
+      EXPECT_DOUBLE_EQ(p->bg[size_t(e.slot)]->yScale, 0.5) << kind << " " << e.file;
+      // Without a highlight no tile is hidden, not even the named one.
+      EXPECT_EQ(p->bg[size_t(e.slot)]->alpha(), 1) << kind << " " << e.file;
     }
   }
 }
@@ -140,35 +196,46 @@
   struct Case {
     const char* position;
     const char* kind;
+    // The slot of the tile that the position names.
+    size_t slot;
     const char* highlight;
     const char* sentence;
-    // The change after 250 ms, the far point of the movement: pixels for dx and dy, a factor on
-    // the picture's own scale for scale. "middle" does not travel but shrinks, from 0.8 to 0.64.
-    double dx, dy, scale;
-  };
+    // "middle" does not travel but shrinks, from 0.8 to 0.64.
+    Swing swing;
+  };
+  setSoundLength("learns/this_is_on_the_bottom", 1000);
   const std::vector<Case> cases = {
-      {"right", "leftright", "right2.png", "learns/this_is_on_the_right", 10, 0, 1},
-      {"above", "abovebellow", "top2.png", "learns/this_item_is_above", 0, -10, 1},
-      {"below", "abovebellow", "bottom2.png", "learns/this_item_is_below", 0, 10, 1},
-      {"top", "topmiddlebottom", "top2.png", "learns/this_is_on_the_top", 0, -10, 1},
-      {"middle", "leftrightmiddle", "middle2.png", "learns/this_is_in_the_middle", 0, 0, 0.8},
+      {"left", "leftright", 0, "left2.png", "learns/this_is_on_the_left", {-10, 0, 1}},
+      {"right", "leftright", 1, "right2.png", "learns/this_is_on_the_right", {10, 0, 1}},
+      {"above", "abovebellow", 2, "top2.png", "learns/this_item_is_above", {0, -10, 1}},
+      {"below", "abovebellow", 3, "bottom2.png", "learns/this_item_is_below", {0, 10, 1}},
+      {"top", "topmiddlebottom", 2, "top2.png", "learns/this_is_on_the_top", {0, -10, 1}},
+      {"bottom", "topmiddlebottom", 3, "bottom2.png", "learns/this_is_on_the_bottom", {0, 10, 1}},
+      {"middle", "leftrightmiddle", 4, "middle2.png", "learns/this_is_in_the_middle", {0, 0, 0.8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
     audio().clearLog();
     auto p = show(c.position, c.kind);
-    ASSERT_NE(p->choice, nullptr) << c.position;
-    EXPECT_EQ(file(p->choice), c.highlight) << c.position;
-    const double x = p->choice->x, y = p->choice->y, s = p->choice->xScale;
-    rt->advance(250);
-    EXPECT_NEAR(p->choice->x, x + c.dx, 1e-9) << c.position;
-    EXPECT_NEAR(p->choice->y, y + c.dy, 1e-9) << c.position;
-    EXPECT_NEAR(p->choice->xScale, s * c.scale, 1e-9) << c.position;
-    EXPECT_NEAR(p->choice->yScale, s * c.scale, 1e-9) << c.position;
-    EXPECT_EQ(plays(3), (std::vector<std::string>{c.sentence})) << c.position;
-    // 250 + 800 = 1050 ms is past the sentence's end, so this panel is gone before the next case
-    // starts.
-    rt->advance(800);
-    EXPECT_TRUE(p->removed()) << c.position;
+    expectHighlightOver(p, c.slot, c.highlight);
+    // The panel is gone when this returns, so the next case starts with an empty layer.
+    followToItsEnd(p, c.swing);
+    // Read after the whole life of the panel: the sentence is said once, not with every swing.
+    EXPECT_EQ(plays(3), (std::vector<std::string>{c.sentence}));
+  }
+}
+
+TEST_F(PositionPanelTest, InTheFullPanelTheHighlightStandsOverTheNamedTile) {
+  setSoundLength("learns/this_is_on_the_bottom", 1000);
+  // In the order of the slots. All five are filled here, so a highlight over the wrong tile cannot
+  // hide behind an empty slot.
+  const std::vector<std::string> positions = {"left", "right", "top", "bottom", "middle"};
+  for (size_t slot = 0; slot < positions.size(); ++slot) {
+    SCOPED_TRACE(positions[slot]);
+    auto p = show(positions[slot], "full", {300, 200}, 0.5);
+    expectHighlightOver(p, slot, positions[slot] + "2.png");
+    EXPECT_EQ(p->time, 1000);
+    expectGoneAfter(p, 1000);
   }
 }
 
@@ -188,11 +255,7 @@
   EXPECT_DOUBLE_EQ(p->choice->xScale, 0.35);
   EXPECT_EQ(p->choice->x, 400);
   EXPECT_EQ(p->choice->y, 230);
-  rt->advance(250);
-  EXPECT_NEAR(p->choice->xScale, 0.28, 1e-9);
-  EXPECT_NEAR(p->choice->yScale, 0.28, 1e-9);
-  rt->advance(250);
-  EXPECT_NEAR(p->choice->xScale, 0.35, 1e-9);
+  followToItsEnd(p, {0, 0, 0.8});
   EXPECT_EQ(plays(3), (std::vector<std::string>{"learns/this_is_inside_the_tray"}));
 }
 
@@ -206,6 +269,9 @@
   EXPECT_EQ(p->choice->x, 440);
   EXPECT_EQ(p->choice->y, 240);
   EXPECT_EQ(plays(3), (std::vector<std::string>{"learns/this_is_outside_the_tray"}));
+  // Box and item go together when the sentence ends.
+  EXPECT_EQ(p->time, 1000);
+  expectGoneAfter(p, 1000);
 }
 
 TEST_F(PositionPanelTest, WithVoicesOffTheTilesStayStillAndThePanelStays) {
@@ -225,9 +291,19 @@
   auto inside = show("inside", "inside");
   // For "inside" the item belongs to the layout, so choice is set even with voices off, unlike for
   // the tiles.
-  const double s = inside->choice->xScale;
-  rt->advance(250);
-  EXPECT_EQ(inside->choice->xScale, s);
+  const Placement still = placementOf(inside->choice);
+  EXPECT_EQ(inside->time, 0);
+  rt->advance(250);
+  EXPECT_EQ(inside->choice->xScale, still.scale);
+  expectPlacement(inside->choice, still);
+  // 375 ms would be on the way back from the far point.
+  rt->advance(125);
+  expectPlacement(inside->choice, still);
+  // No sentence ends this panel, so it stays on the layer beside the first one.
+  rt->advance(5000);
+  expectPlacement(inside->choice, still);
+  EXPECT_FALSE(inside->removed());
+  EXPECT_EQ(layer->numChildren(), 2u);
 }
 
 TEST_F(PositionPanelTest, WithoutAPositionThePanelIsEmpty) {
@@ -275,8 +351,8 @@
   // A time of 0 also occurs with voices off, but there the panel stays, while here it goes.
   EXPECT_EQ(p->time, 0);
   rt->advance(50);
-  // The missing clip ends at once, and with it the panel.
-  EXPECT_TRUE(p->removed());
+  // The missing clip ends at once, and with it the panel and any movement it had begun.
+  expectGone(p);
 }
 
 using PositionPanelWideTest = OnScreen<PositionPanelTest, 1920, 1080>;
